The icon in column 0 is the only thing that tells a section, value, comment, error or blank row apart, and a screen reader gets nothing for it. Give assistive tools a short name for these row kinds; what sighted users see must not change.

In `data`, column 0 answers `Qt::DecorationRole` with a pixmap from `images_`, and that pixmap is what distinguishes an error row from an ordinary value row. A request for `Qt::AccessibleTextRole` falls to the `default` branch and gets an empty `QVariant`. Column 0 is meant to hold an image and no text, so Qt's fallback from the accessible text to the display text probably finds nothing there either. A screen reader user can therefore hear the texts of a row but not its kind.

I want the model to answer `Qt::AccessibleTextRole` for column 0 with a name derived from `r->image`. The indexes already have names: `imgBlank`, `imgValue`, `imgComment`, `imgError` and `imgSection`, and the window builds both of its models over `IlItems`, so the numbers mean the same thing in both lists. Returning the name for `Qt::DisplayRole` instead would paint text beside the icon, and a tooltip would change what mouse users see, so the accessible role is the right one. A `switch` over the enum constants is safer than a table indexed by `r->image`, because it needs no bounds check and does not rely on the constants being consecutive.

With the present lines, a row whose `image` is `imgError` (3) gives an invalid variant for column 0 under this role; with the new lines it gives "Error". A row with `image` -1 gives an invalid variant before and after, and so does one with `imgValuesOnlyOn` (12), which is a toggle image and not a row kind. Columns 1 to 3 also keep returning an invalid variant for this role, so that Qt goes on using their display text. The name depends on the index alone, not on whether `images_` holds a pixmap for it, because the kind of the row is known even when no icon can be drawn.

A test should pin down the five names in column 0, an invalid result for -1 and for a toggle image, and an invalid result in column 1 of a row that has a valid image. The names are fixed English words, like the column headers that the window passes in.

@@ -16,6 +16,25 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
+
+// The spoken name of a row image of IlItems, for assistive tools that cannot convey the icon.
+// No value for -1 and for the images that are not row kinds.
+static QVariant imageName(int image) {
+    switch (image) {
+    case imgBlank:
+        return QStringLiteral("Blank");
+    case imgValue:
+        return QStringLiteral("Value");
+    case imgComment:
+        return QStringLiteral("Comment");
+    case imgError:
+        return QStringLiteral("Error");
+    case imgSection:
+        return QStringLiteral("Section");
+    default:
+        return {};
+    }
+}
 
 TIniListModel::TIniListModel(const QStringList& headers, const TImageList& images, QObject* parent)
     : QAbstractTableModel(parent), headers_(headers), imageList_(&images) {
@@ -74,6 +93,9 @@
         if (column == 0 && r->image >= 0 && r->image < images_.size())
             return images_[r->image];
         return {};
+    case Qt::AccessibleTextRole:
+        // The text columns give no value here, so that Qt falls back to their display text.
+        return column == 0 ? imageName(r->image) : QVariant();
     case Qt::TextAlignmentRole:
         return column < kColumns ? QVariant(int(alignments_[column])) : QVariant();
     default:
